The list benchmarks always run on a register of 100,000 terminals, so nobody can see how reload time, memory and start-up grow with the fleet without changing the source and rebuilding. Let the environment variable VEXTOR_BENCH_ROWS choose the register size, from 1 to 16,777,216 terminals, with 100,000 when it is unset or empty. Any other value should end the program with a message and exit status 1 before anything is measured. Each accepted run should state its size on the error output. The reload benchmark's selection must stay valid and evenly spread at every accepted size.

The register size is fixed at compile time: kRows is a constexpr long of 100000, and Register() builds its one static BenchRegister from it. A single size gives one point on a curve. It cannot show whether a reload grows in proportion to the rows or faster, and the memory counters cannot be turned into a cost per terminal with any confidence. The size should therefore be something the person running the program can choose.

The reload benchmark has a second assumption built in. It selects kSelected rows, 1000 of them, by stepping kRows / kSelected rows at a time, and it finally requires exactly kSelected rows to be selected. That works for 100,000 rows, where the step is 100, but integer division makes it wrong for many other sizes. Making the size adjustable without touching this code would only move the problem.

Two sizes show it. With 500 rows the present step is 500 / 1000, which is 0, so all 1000 passes of the loop pick row 0. One row ends up selected, and the check reports "selection lost" although the view has done nothing wrong. With 1500 rows the step is 1, so rows 0 to 999 are selected and the last 500 rows have none. The count is right there, but the selection is bunched at the top instead of spread over the list.

I take the smaller of kSelected and kRows as the number of selected rows and compute each row as i * kRows / selected, multiplying before dividing. For 500 rows that gives rows 0 to 499, each once. For 1500 rows it gives 0, 1, 3, 4, 6 and so on up to 1498. For 100,000 rows it still gives 0, 100, 200 up to 99,900, so the default run selects what it selects today. The rows are distinct at every size, because there are never more selected rows than rows. The product is computed in long, which has 64 bits on 64-bit Linux, so even 999 times the largest size fits.

The focus stays on row kRows / 2, and the new formula keeps that row inside the selection. When 1000 rows are selected, index 500 lands exactly on kRows / 2, which is row 50,000 by default and row 750 for 1500 rows. When the whole list is selected, the middle row is naturally part of it. The closing check then has to compare with the number actually selected instead of kSelected, and it stays an exact comparison.

For the way in, I prefer an environment variable to a command-line option. RunWindowBenchmarks passes argc and argv to the benchmark library and already takes its platform choice from the environment, so a variable fits the existing habit and needs no argument parsing beside the library's own. Registering several sizes as benchmark arguments is the other obvious route, but Register() hands out one static register, so that would mean building and keeping several, and every default run would pay for all of them.

I keep the name kRows and only change how it gets its value: a const long initialised from a small function that reads the variable. Other uses of kRows in the file then follow the chosen size without being touched. The initialisation happens before main, and Register() is first called through RunWindowBenchmarks, so the register is built with the final value. The Qt environment functions do not need the application object, which is why reading the variable this early is safe.

The upper limit comes from the fixture, whose generated addresses stay distinct only up to 2^24 rows. Beyond that the register would stop resembling a real fleet, so kMaxRows is 1 << 24. Zero, negative numbers, text and anything that does not fit an int all make the function return 0, which cannot be a valid size. An empty variable counts as unset, the same way the platform variables are treated.

A bad value should not fall back silently to 100,000, because the person would then read figures for a size they did not ask for. main therefore checks for 0 first, names the variable and its range on the error output and returns 1, before any register is built. An accepted run prints its size on the error output too, so results on standard output keep their form. The cost is that a saved result file does not carry the size by itself. A counter in each benchmark would fix that, but it would add a column to every result, and one line per run seems enough for now.

The sizes worth trying are 1, 500, 1000, 1500 and the default. At each of them the reload benchmark should finish without "selection lost". The values 0, -5, abc and 16777217 should each give the message and exit status 1, while an empty variable should behave like an unset one. Large registers will probably take noticeably longer to build, since the fixture inserts every row before the first benchmark starts, but only those who ask for them wait for it.

@@ -3,6 +3,8 @@
 // against the bare LoadTerminalList, the memory the loaded list takes, and
 // start-up to a filled window broken down into compaction, opening and the
 // first fill. Runs on the offscreen platform unless a display is chosen.
+// VEXTOR_BENCH_ROWS sets another register size, 1 to 16,777,216 terminals; up
+// to 1,000 terminals the whole list is selected for the reload.
 #if __has_include(<QApplication>)
 
 #include <arpa/inet.h>
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,8 +32,24 @@
 namespace vx::bench {
 namespace {
 
-constexpr long kRows = 100000;
+constexpr const char* kRowsVariable = "VEXTOR_BENCH_ROWS";
+constexpr int kDefaultRows = 100000;
+// The fixture's addresses are distinct up to this many rows.
+constexpr int kMaxRows = 1 << 24;
+// Rows selected for a reload; a smaller register has all its rows selected.
 constexpr int kSelected = 1000;
+
+// The register size: kDefaultRows unless the environment sets another; 0 when
+// the variable holds anything but a number from 1 to kMaxRows.
+long RowsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kDefaultRows;
+  bool ok = false;
+  const int rows = qEnvironmentVariableIntValue(kRowsVariable, &ok);
+  return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// Read once before main, which refuses to run with 0.
+const long kRows = RowsFromEnvironment();
 
 BenchRegister& Register() {
   static BenchRegister reg(kRows);
@@ -85,11 +105,14 @@
     st.SkipWithError("wrong row count");
     return;
   }
-  // Every hundredth row selected, the focus on the middle one.
+  // The selected rows spread evenly over the list (every hundredth one at the
+  // default size), the focus on the middle one.
   QItemSelection selection;
+  const int selected = static_cast<int>(std::min<long>(kSelected, kRows));
   const int lastColumn = w.view->Model().columnCount() - 1;
-  for (int i = 0; i < kSelected; ++i) {
-    const int row = i * (kRows / kSelected);
+  for (int i = 0; i < selected; ++i) {
+    // Multiplied first: a rounded step would leave the end of the list out.
+    const int row = static_cast<int>(i * kRows / selected);
     selection.select(w.view->Model().index(row, 0), w.view->Model().index(row, lastColumn));
   }
   w.view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -98,7 +121,7 @@
     w.view->Reload(false);
     w.view->WaitForLoad();  // the load runs on a thread of its own
   }
-  if (w.view->SelectedRows().size() != static_cast<std::size_t>(kSelected)) st.SkipWithError("selection lost");
+  if (w.view->SelectedRows().size() != static_cast<std::size_t>(selected)) st.SkipWithError("selection lost");
   st.counters["rss_MiB"] = ResidentMiB();
   st.counters["list_MiB"] = ResidentMiB() - before;
 }
@@ -162,7 +185,15 @@
 BENCHMARK(vx::bench::Startup_Phases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(vx::bench::Startup_Program)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-int main(int argc, char** argv) { return vx::bench::RunWindowBenchmarks(argc, argv, vx::bench::Register); }
+int main(int argc, char** argv) {
+  if (vx::bench::kRows == 0) {
+    std::fprintf(stderr, "%s must be a number from 1 to %d\n", vx::bench::kRowsVariable, vx::bench::kMaxRows);
+    return 1;
+  }
+  // On the error output, so that the results on the standard output keep their form.
+  std::fprintf(stderr, "register of %ld terminals\n", vx::bench::kRows);
+  return vx::bench::RunWindowBenchmarks(argc, argv, vx::bench::Register);
+}
 
 #else
 // Built without the GUI: nothing to measure here.
